Combo boxes filled by FillComboFromQuery get names only, and the transfer between panel and record moves only their text. Two entries with the same name therefore cannot be told apart once saved. When the statement also returns a field Code, the entries should carry it. When a combo box has coded entries and its hint names a field of the record, ControlsToRecord should store the code of the shown entry there, empty if no entry matches. RecordToControls should select the entry with the stored code, even if its name has changed. Other combo boxes should transfer as before.

FillComboFromQuery reads exactly one field, Name, from each row and passes it to addItem. If the statement also returns a code for each row, that code is dropped at this point. The combo box class can already hold it, because addItem of ui::ComboBox takes a code as its second argument and itemCode returns it. The gap lies in the helper routines and not in the control.

The transfer to a record has the same gap. In controlToField, ComboBox shares a case with ButtonEdit and TimeEdit, and that case stores the trimmed text under the control's own name. A BtnEdit goes further: its hint names a field for its code, and the code is stored there. On the way back, the step after the switch handles BtnEdit and ButtonEdit but not ComboBox. A form that needs the code of a chosen entry must therefore look it up itself.

Here is an example. A statement returns two rows, Name Cotton with Code C1 and Name Cotton with Code C2. The combo box is called TypeName and its hint is TypeCode. Today both entries are added without a code. If the clerk chooses the second one, the record gets Cotton in TypeName, and TypeCode is left untouched. With the new behaviour the entries carry C1 and C2, and the same choice also stores C2 in TypeCode. Loading that record selects the second entry again.

I use the hint because BtnEdit already uses it for the same purpose, so a form author has one rule to learn. The namesField test applies here as well, so an empty hint or one containing a slash does not name a field. An extra parameter on ControlsToRecord would be the alternative, but it would change a declaration that other files use, and a panel can hold several coded combo boxes.

Existing forms must not be surprised by this. The hint of a combo box has had no effect on the transfer so far, so a form may have put some other text there. I therefore add two conditions that BtnEdit does not have: the record must contain the named field, and at least one entry must have a non-blank code. If either condition fails, just the text is transferred, as now. Without the field check, setValue would probably throw for a hint that was never meant as a field name.

Reading currentCode directly would be shorter, but it is not safe for an editable combo box. Typing a text does not move the current index straight away, so the index can still point to an entry whose name is no longer shown. The code would then belong to a different text from the one stored beside it. I therefore compare the name at the current index with the shown text first, and use that entry's code only when the two are equal.

If the current entry does not match, I search the entries for the shown text and take the code of the first match. Checking the current index first matters for the Cotton example, because a search by name alone would always return C1. The comparison uses trimmed text and respects letter case. If the clerk types Linen and no entry has that name, Linen is stored with an empty code, which is true to what was entered. A blank text also gives an empty code, so choosing the blank entry at the end of the list clears the code field.

On loading, the code decides. I look for an entry with the stored code whose name also equals the shown text, and otherwise take the first entry with that code. Suppose the record holds Cotton and C2, and the list now has C2 under the name Cotton twill. The combo box then shows Cotton twill, and the next save stores that name with C2. Keeping the old name on display would be worse, because no entry would match it at the next save and the code would be replaced by an empty text.

If the record's code is blank, or the list does not contain it, the combo box keeps what writing the text gave it. This covers older records that have a name but no code yet. They load as they do now and receive a code at the next save if an entry has the same name. If the list has not been filled when the record is loaded, no entry has a code, so the transfer is limited to the text.

In FillComboFromQuery I look up the index of Code once before the loop. fieldIndex returns -1 when the field is missing, whereas fieldByName throws an error, and the field has to be optional because a statement may return just Name. The contract list, for instance, fills its type box through this routine, and its entries and their order stay the same in either case. The one difference for a statement that already returns Code is that its entries now report that code. The blank entry at the end is still added without one.

The comment above fieldToControl says that the step after the switch concerns BtnEdit and ButtonEdit, so it has to mention ComboBox too. In controlToField, ComboBox needs a case of its own, which stores the same trimmed text as before and then the code where a field for it applies. The text is stored even if the control turns out to be a combo box of another class, because the cast concerns just the code.

Tests should fill a combo box from rows with and without Code and check both itemCode and the entries. The Cotton pair should make the round trip with C2. Further cases are a typed text without a matching entry, an entry renamed since the save, and a blank choice. Two more should show that nothing but the text moves: a hint that names no field of the record, and a hinted combo box whose entries have no codes.

@@ -202,12 +202,63 @@
 // value itself because it needs null there.
 void setText(DataSet& ds, const std::string& field, const std::string& text) { ds.setValue(field, Value(text)); }
 
+// The record's field for the code of a combo box: the one its hint names. Empty when the record has
+// no such field or no item carries a code; then just the text is transferred.
+std::string comboCodeField(const DataSet& ds, const ui::ComboBox& combo)
+{
+    const std::string field = trimmed(ui::hint(&combo));
+    if (!namesField(field) || ds.fieldIndex(field) < 0)
+        return {};
+    for (int i = 0; i < combo.count(); ++i)
+        if (!trimmed(combo.itemCode(i)).empty())
+            return field;
+    return {};
+}
+
+// The code of the item whose name is shown; empty for a blank text or one that is not in the list.
+std::string comboCode(const ui::ComboBox& combo)
+{
+    const std::string shownText = trimmed(combo.currentText());
+    if (shownText.empty())
+        return {};
+    // The current item goes first, so of two items with one name the chosen one counts. Its name is
+    // compared, because typing into a drop-down can leave the index on an earlier choice.
+    const int current = combo.currentIndex();
+    if (current >= 0 && trimmed(combo.itemText(current)) == shownText)
+        return trimmed(combo.itemCode(current));
+    for (int i = 0; i < combo.count(); ++i)
+        if (trimmed(combo.itemText(i)) == shownText)
+            return trimmed(combo.itemCode(i));
+    return {};
+}
+
+// Selects the item with the code, preferably one with the shown name as well. A blank or unknown
+// code leaves the combo box as it is.
+void selectByCode(ui::ComboBox& combo, const std::string& code)
+{
+    if (code.empty())
+        return;
+    const std::string shownText = trimmed(combo.currentText());
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (trimmed(combo.itemCode(i)) != code)
+            continue;
+        if (trimmed(combo.itemText(i)) == shownText) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found >= 0)
+        combo.setCurrentIndex(found);
+}
+
 void controlToField(DataSet& ds, QWidget* control)
 {
     const std::string field = str(control->objectName());
     switch (ui::controlKind(control)) {
     case ui::ControlKind::ButtonEdit:
-    case ui::ControlKind::ComboBox:
     case ui::ControlKind::TimeEdit:
         setText(ds, field, trimmed(controlText(control)));
         break;
@@ -219,6 +270,14 @@
             const std::string codeField = trimmed(ui::hint(control));
             if (namesField(codeField))
                 setText(ds, codeField, trimmed(edit->ItemCode));
+        }
+        break;
+    case ui::ControlKind::ComboBox:
+        setText(ds, field, trimmed(controlText(control)));
+        if (auto* combo = qobject_cast<ui::ComboBox*>(control)) {
+            const std::string codeField = comboCodeField(ds, *combo);
+            if (!codeField.empty())
+                setText(ds, codeField, comboCode(*combo));
         }
         break;
     case ui::ControlKind::Edit: {
@@ -252,7 +311,7 @@
 }
 
 // The way back from record to control. Cases that end in break go on to the code step below the
-// switch, which concerns BtnEdit and ButtonEdit; cases that end in return are finished.
+// switch, which concerns BtnEdit, ComboBox and ButtonEdit; cases that end in return are finished.
 void fieldToControl(DataSet& ds, QWidget* control)
 {
     const std::string name = str(control->objectName());
@@ -307,6 +366,13 @@
         // BtnEdit's text and code make the round trip together.
         if (edit && namesField(codeField))
             edit->ItemCode = qstr(trim(ds.value(codeField).asString()));
+    } else if (kind == ui::ControlKind::ComboBox) {
+        // The code decides over the text: an item renamed since the save is shown by its new name.
+        if (auto* combo = qobject_cast<ui::ComboBox*>(control)) {
+            const std::string codeField = comboCodeField(ds, *combo);
+            if (!codeField.empty())
+                selectByCode(*combo, trim(ds.value(codeField).asString()));
+        }
     } else if (kind == ui::ControlKind::ButtonEdit) {
         auto* edit = qobject_cast<ui::ButtonEdit*>(control);
         // Only an edit with a hint setting of its own carries the code in its hint. The code's
@@ -485,8 +551,12 @@
     if (query.isEmpty())
         return;
     combo.clear();
-    for (query.first(); !query.eof(); query.next())
-        combo.addItem(qstr(trim(query.fieldByName("Name").asString())));
+    // The field Code is optional; where the statement returns it, each item carries its code.
+    const int codeIndex = query.fieldIndex("Code");
+    for (query.first(); !query.eof(); query.next()) {
+        const QString code = codeIndex < 0 ? QString() : qstr(trim(query.value(codeIndex).asString()));
+        combo.addItem(qstr(trim(query.fieldByName("Name").asString())), code);
+    }
     // The blank entry goes to the end and lets the clerk clear a choice later. The index is reset
     // because Qt selects the first item by itself when an empty list is filled.
     if (!selectFirst) {
